Promoting an amendment clause to the template library titles the template after its amendment. When that amendment's name is empty or only whitespace, the template gets the bare title "Amendment: " and the description "Global clause from ''", so such templates cannot be told apart in the library.

For a blank amendment name, build the title from the opening words of the clause itself, kept to a readable length, and have the description say that the amendment is unnamed. Templates from named amendments must keep today's title and description, and templates already in the library must stay as they are.

`promote_to_global` reads a clause's wording together with its amendment's name and builds a `store::ClauseTemplate` from them. The template's title is "Amendment: " followed by the name, and its description is the name in quotes after "Global clause from". Both strings are plain concatenations, so their quality depends entirely on `found.amendment_name` holding something that a person can read.

Nothing in the function tests the name for that. With an empty name the title is "Amendment: " with nothing after the colon, and the description is "Global clause from ''". With a name of three spaces the strings are slightly longer and equally uninformative. Two clauses promoted from unnamed amendments then look identical in the library by title and description, and only their id and wording differ.

The store layer already covers the neighbouring case: `read_clause_source` gives "Amendment Clause" when the name is NULL. An empty or whitespace-only text is not NULL, so it probably arrives here unchanged. Rejecting blank names when an amendment is created would not help amendments that are already stored, and it would make a call fail that probably succeeds today. I therefore want to handle the blank name at the point where the title is made.

The simplest remedy would be to reuse "Amendment Clause" for blank names too. That fills the gap after the colon, but every template from an unnamed amendment would still share one title. The function already holds something better, because `found.wording` is the text that the template will carry. Its opening words are what a user would recognise, so I take the title from there and keep "Amendment Clause" for a wording that is blank as well.

A wording can run to several paragraphs, so it cannot go into the title whole. I use its first line that has text, without the whitespace around it, and limit that to 60 characters. A line that is longer loses its last partial word and ends in "...". If the first 60 characters contain no whitespace at all, there is no word boundary to return to, so the text is cut at the limit.

The limit has to count characters and not bytes, because a cut inside a multi-byte UTF-8 sequence would store invalid text in the title. It is enough to count the bytes that are not continuation bytes, meaning those whose top two bits differ from 10, and to stop at the byte where character 61 begins. This needs no library and always cuts in front of a complete character when the input is valid UTF-8.

Take an amendment with an empty name and the clause "The trustee shall receive no fee." Today the title is "Amendment: " and the description is "Global clause from ''". With the new code the title becomes "Amendment: The trustee shall receive no fee." and the description becomes "Global clause from an unnamed amendment". The line has fewer than 60 characters, so it is used in full, including its own full stop.

Now take the same empty name with "The trustee shall deliver a written account to each beneficiary every January." Character 60 falls inside "beneficiary", so the text goes back to the space before that word. The title becomes "Amendment: The trustee shall deliver a written account to each...". If character 61 is itself whitespace, the last word is complete and stays, which is why the code looks at that character before it drops anything.

An amendment called "Fee change" still gives "Amendment: Fee change" and "Global clause from 'Fee change'". The check only asks whether the name holds any non-whitespace character, and a name that does is used exactly as stored, including any spaces around it. A NULL name also keeps its present result, since "Amendment Clause" from the store is not blank and takes the same path as any other name.

Order matters in one place. The wording is moved out of `found` while the template is being initialised, and the title may now depend on that same wording. I therefore build the title and the description together in one helper before the initialiser starts, and then move the two finished strings into the template. The helper takes the `store::ClauseSource` by const reference, so the wording that gets stored remains complete and unshortened.

The id does not change, because it is derived from the clause id alone, and the insert still uses `store::OnConflict::ignore`. A clause that was promoted earlier under a blank title therefore keeps that title when it is promoted again, and the call still succeeds. The same rule means that naming the amendment later does not retitle the template, so the comment on repeated promotions should say this as well. Callers pass only a connection and a clause id and get a `Status` back, so nothing changes for them in the interface.

Tests should pin down the title and description for an empty name, for a whitespace-only name and for an ordinary name. For the shortening, they should cover a line of exactly 60 characters, which stays whole, a longer line that breaks inside a word, a longer line whose character 61 is a space, and a single unbroken run of multi-byte characters. A wording that starts with blank lines and one that is entirely blank complete the set, the latter giving "Amendment: Amendment Clause". One more test should promote the same clause twice and check that the first row is kept.

@@ -4,11 +4,14 @@
  * given, and store errors pass straight to the caller. New records get their id and timestamp
  * here, before the insert. Deletion is the one operation that opens its own transaction; promotion
  * reads a clause with its amendment's name and writes a template under an id derived from the
- * clause.
+ * clause. The template is titled after the amendment, or after the clause's own wording when the
+ * amendment's name is blank.
  */
 #include "services/amendment_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "store/amendment_rows.hpp"
 #include "store/records.hpp"
@@ -19,6 +22,12 @@
 
 namespace vellacorde::services {
 namespace {
+
+// The most characters of a clause's wording that a template title takes in, the "..." not counted.
+constexpr std::size_t kTitleCharacters = 60;
+
+// The characters that leave a name or a wording blank when it holds no others.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // The detail's lists: each record in its value form.
 template <class R> Json value_forms(const std::vector<R> &records) {
@@ -28,6 +37,57 @@
   for (const auto &record : records)
     rows.push_back(store::value_form(record));
   return rows;
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// none.
+std::string_view first_line(std::string_view text) {
+  if (is_blank(text))
+    return {};
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// A line from first_line as a title shows it: whole when it fits, else its leading words and "...".
+std::string shortened(std::string_view line) {
+  // Counts UTF-8 characters by their first bytes, so that the cut never falls inside one.
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < line.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kTitleCharacters)
+      break;
+  }
+  if (end == line.size())
+    return std::string(line);
+
+  std::string_view kept = line.substr(0, end);
+  // A cut inside a word goes back to the blank before it; a single long word is cut where it is.
+  if (!is_blank(line.substr(end, 1)))
+    kept = kept.substr(0, kept.find_last_of(kBlanks));
+  kept = kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+  return std::string(kept) + "...";
+}
+
+// How a promoted clause is presented in the template library.
+struct TemplateLabel {
+  std::string name;
+  std::string description;
+};
+
+TemplateLabel template_label(const store::ClauseSource &source) {
+  if (!is_blank(source.amendment_name))
+    return {"Amendment: " + source.amendment_name,
+            "Global clause from '" + source.amendment_name + "'"};
+  // With the wording blank too, the title is the one the store's stand-in for a NULL name gives.
+  const std::string_view line = first_line(source.wording);
+  const std::string heading = line.empty() ? std::string("Amendment Clause") : shortened(line);
+  return {"Amendment: " + heading, "Global clause from an unnamed amendment"};
 }
 
 } // namespace
@@ -153,18 +213,22 @@
 
 Status AmendmentService::promote_to_global(sqlite::Connection &conn, const std::string &clause_id) {
   // Supplies both the wording and the amendment's name; if this read fails, nothing is written. An
-  // amendment called "Fee change" gives the template the title "Amendment: Fee change".
+  // amendment called "Fee change" gives the template the title "Amendment: Fee change"; a blank
+  // name leaves the title to the opening words of the clause.
   ASSIGN_OR_RETURN(auto found, store::read_clause_source(conn, clause_id));
 
+  // Made first, since it may read the wording that is moved into the template below.
+  auto label = template_label(found);
   const store::ClauseTemplate global{global_template_id(clause_id),
-                                     "Amendment: " + found.amendment_name,
-                                     "Global clause from '" + found.amendment_name + "'",
+                                     std::move(label.name),
+                                     std::move(label.description),
                                      "amendment",
                                      std::move(found.wording),
                                      "",
                                      "amendment"};
   // A repeated promotion arrives with the same id and is ignored while still counting as success.
-  // The first copy therefore stays as it was, even if the amendment has since been renamed.
+  // The first copy therefore stays as it was, even if the amendment has since been renamed, or
+  // named for the first time.
   return store::insert_row(conn, global, store::OnConflict::ignore);
 }
 
